An installed menu-order interface whose list contains no menu GUIDs currently replaces the built-in menu order, so no menu provider is looked up and the top-level menu list stays empty. Such a list should count as no order given, so the built-in menus still appear.

BuildMenuList asks LocateProtocol for the menu-order interface and takes its MenuGuids whenever the call succeeds and the pointer is not null. Only afterwards does it count the GUIDs up to the all-zero GUID. A list that starts with the terminator therefore passes the check, replaces BuiltInMenuOrder and yields a GuidCount of 0. The old menu list is then freed and MenuCount is set to 0. With no GUID left to look up, the rebuilt list probably ends up without entries, and SendForm, which calls this function, has no menus to offer.

The present condition already treats a null MenuGuids as a missing order, and an empty list carries just as little information, so I want both to lead to the same fallback. The decision needs the count before the order is chosen, so counting moves ahead of the assignment to Private->MenuGuids. I put the counting loop into a small static helper because it now runs on either of two lists. Testing only the first GUID inside the existing condition would also work, but that condition already has three parts, and choosing by GuidCount states the rule directly: an order is used when it names at least one menu.

Take an interface whose list is just the zero GUID. Today Private->MenuGuids points to that list and GuidCount is 0. With the change, the interface's count is 0, so Private->MenuGuids points to BuiltInMenuOrder and GuidCount becomes 5. An interface that lists two GUIDs before the terminator still has its own list used, with a GuidCount of 2. A failed lookup or a null MenuGuids still selects the built-in order, because GuidCount starts at 0 and the helper is not called on the interface's list.

The one visible difference is that an installed but empty order can no longer be used to suppress the menus. A test should install such an order together with a provider from the built-in list, pass that provider's handle, and expect one entry. A second case with a non-empty custom order should confirm that this order still takes precedence.

@@ -4,6 +4,15 @@
 const EFI_GUID BuiltInMenuOrder[6] = {FB_MENU_1_GUID, FB_MENU_2_GUID, FB_MENU_3_GUID,
                                       FB_MENU_4_GUID, FB_MENU_5_GUID, {}};
 static const EFI_GUID MenuOrderGuid = FB_MENU_ORDER_GUID;
+
+// Counts the GUIDs of a menu order, without the all-zero GUID that ends it.
+static UINTN CountMenuGuids(const EFI_GUID *MenuGuids) {
+  UINTN Count = 0;
+  while (!IsZeroGuid(&MenuGuids[Count])) {
+    Count++;
+  }
+  return Count;
+}
 
 EFI_STATUS BuildMenuList(EFI_HII_HANDLE *Handles, UINTN HandleCount, const EFI_GUID *) {
   FB_PRIVATE *Private = gBrowserPrivate;
@@ -16,16 +25,18 @@
   FB_MENU_ORDER_PROTOCOL *Order = nullptr;
   EFI_STATUS Status =
       gBS->LocateProtocol(const_cast<EFI_GUID *>(&MenuOrderGuid), nullptr, (VOID **)&Order);
+  UINTN GuidCount = 0;
   if (!EFI_ERROR(Status) && Order != nullptr && Order->MenuGuids != nullptr) {
+    GuidCount = CountMenuGuids(Order->MenuGuids);
+  }
+  // An order that names no menu counts as missing.
+  if (GuidCount != 0) {
     Private->MenuGuids = Order->MenuGuids;
   } else {
     Private->MenuGuids = const_cast<EFI_GUID *>(BuiltInMenuOrder);
+    GuidCount = CountMenuGuids(BuiltInMenuOrder);
   }
 
-  UINTN GuidCount = 0;
-  while (!IsZeroGuid(&Private->MenuGuids[GuidCount])) {
-    GuidCount++;
-  }
   FreePool(Private->Menus);
   Private->Menus = nullptr;
   Private->MenuCount = 0;
